Some checks in the settings tests cannot fail when they should. Fault, warning and error strings are shared between calls, so a check for a non-empty message can pass on text that an earlier call left behind. A parse that expects the defaults can also pass although the text was rejected, because its fault is not looked at before the next parse. A failed change-only write is never checked for a reason. In these places the tests should judge a message by the call that produced it, without losing any existing check.

The functions under test report trouble through a `std::string&` that the caller supplies. Several tests declare one such string and pass it to call after call. That is harmless where the next check compares the whole text with an expected message, but it is wrong where the check only asks whether the string is non-empty. In that case the check cannot tell a new message from an old one.

The clearest case is the pair of failing saves at the start of the test that works with `file/vantorel/settings`. The first save must leave an error containing "is not a directory". The second save uses an empty path and is followed by `EXPECT_NE(error, "")` on the same string. If `saveSettings("", ...)` returned false and never touched `error`, the string would still hold the directory message, and the check would pass. With a string that starts empty, the same behaviour leaves "" and the check fails, as it should.

The loading test has the same flaw. Loading the file with `scale==` leaves `warning` as "settings file PATH: line 2: bad value '=' for scale; using the defaults". The directory is then loaded into that same `warning`, and the checks are that it is not empty and holds no line end. The old warning satisfies both. If the directory case returned the defaults without a warning and without clearing the string, nothing would notice.

The parse checks fail in a different way. Damage gives the defaults, so a result equal to `Settings{}` does not prove that a text was accepted. In the round trip of the default settings, `parseSettings(settingsText(Settings{}), fault)` is compared with `Settings{}`, and `fault` is not examined afterwards. If the parser rejected its own default text, the returned value would be identical and the test would stay green. Only the fault separates the two outcomes.

The half-size case is similar. For "window-width=800\n" the test expects `windowWidth` to be 0, which is also what a rejected text gives. The fault is first checked after the next parse, so whether a wrong fault survives until then depends on whether `parseSettings` clears the string when it starts. The test should not rest on that detail. The header lists what counts as damage, and a width without a height is not in that list, so an empty fault is the right expectation here.

I could call `clear()` on the shared string before each affected call. That would work today, but it is easy to forget when somebody adds a case, and a forgotten `clear()` is exactly as invisible as the present fault. Small helpers that own their string remove the possibility wherever they are used. They also keep the call and its message together, so a parse cannot be checked without its fault being checked too.

I therefore want three helpers beside `someSettings()`. `parseWithoutFault` parses a text, expects an empty fault and returns the settings. `warningFromLoading` loads a path, expects the defaults and returns the warning. `errorFromSaving` tries to save `someSettings()`, expects failure with a non-empty reason and returns that reason. They use `EXPECT_` macros, because gtest's fatal assertions need a function that returns void. A failure inside a helper is reported at the helper's line, so the messages there include the text, the path or the warning to identify the case.

For loading I can expect more than a non-empty string. The header promises one line of the form "settings file PATH: FAULT; using the defaults" for an unreadable or damaged file. `warningFromLoading` can check the beginning, the end and the absence of a line end, both for the directory and for the oversized file. I do not want to pin the fault text for the directory. It is probably the same as for other things that are not plain files, but the header does not promise it. `starts_with` and `ends_with` are available, since the defaulted `operator==` in `Settings` already requires C++20.

One use of a shared string is deliberate and must survive. The good load at the end of the loading test has to clear a warning left by a bad one, so it needs a string that still holds such a warning. Once the directory and the big file use strings of their own, `warning` keeps the message about `scale==` until that point, and the check is as strong as before. I want the comment at the damaged load to say so, otherwise the shared string looks like an oversight.

The failing call to `saveSettingsIfChanged` needs attention as well. It passes `error`, but the test then looks only at `saved`, so an implementation that failed silently would pass. The header says that `error` is set when a needed write fails. A separate string for this call and a check that it is not empty cover that promise. I leave the comparison of `saved` with `current` as it is. One such call does not justify a fourth helper.

No existing expectation is lost. The searches for "is not a directory", "cannot replace" and "longer than 4096 bytes" remain and now run on the string from the one call concerned. The comment about a width of 800 with a height of 0 refers to "the empty fault below", and that check moves into the helper, so the comment has to be reworded. It can then say that neither form of half a size is a fault.

All the new expectations follow from the header's contract or from checks that exist already, so they should hold with the program as it stands. To confirm that the tests have gained something, it is worth temporarily making `saveSettings` return false for an empty path without setting `error`. The empty-path check should then fail, whereas the present one would accept the leftover directory message. The settings code itself needs no change for any of this.

@@ -65,6 +65,38 @@
     s.windowWidth = 1280;
     s.windowHeight = 960;
     return s;
+}
+
+// The functions under test report trouble through a string that the caller passes in. Text left in
+// it by an earlier call looks just like a report of the next one, so each helper below makes a
+// single call with a string of its own.
+
+// Parses `text` and expects no fault. Damage gives the defaults, so where those are expected the
+// settings alone do not show whether the text was accepted.
+Settings parseWithoutFault(const std::string& text) {
+    std::string fault;
+    const Settings settings = parseSettings(text, fault);
+    EXPECT_EQ(fault, "") << "for the text \"" << text << "\"";
+    return settings;
+}
+
+// Loads a file that cannot be used, expects the defaults and a warning of the promised form, and
+// returns the warning.
+std::string warningFromLoading(const std::string& path) {
+    std::string warning;
+    EXPECT_EQ(loadSettings(path, warning), Settings{}) << path;
+    EXPECT_TRUE(warning.starts_with("settings file " + path + ": ")) << warning;
+    EXPECT_TRUE(warning.ends_with("; using the defaults")) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    return warning;
+}
+
+// Saves where it is not possible, expects a failure with a reason, and returns the reason.
+std::string errorFromSaving(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(saveSettings(path, someSettings(), error)) << path;
+    EXPECT_NE(error, "") << "no reason given for the path \"" << path << "\"";
+    return error;
 }
 
 // A null stands for an unset variable and "" for one set to nothing; both are passed over alike. A
@@ -96,10 +128,9 @@
 }
 
 TEST(SettingsFile, WhatIsWrittenReadsBackTheSame) {
-    std::string fault;
-    EXPECT_EQ(parseSettings(settingsText(someSettings()), fault), someSettings());
-    EXPECT_EQ(fault, "");
-    EXPECT_EQ(parseSettings(settingsText(Settings{}), fault), Settings{});
+    EXPECT_EQ(parseWithoutFault(settingsText(someSettings())), someSettings());
+    // A rejected text would give the defaults as well; here only the fault tells the difference.
+    EXPECT_EQ(parseWithoutFault(settingsText(Settings{})), Settings{});
     // The text is pinned byte for byte, including the order of the keys. A zero scale and a zero
     // window size are the defaults.
     EXPECT_EQ(settingsText(Settings{}),
@@ -124,13 +155,11 @@
     EXPECT_EQ(s.windowWidth, 800);
     EXPECT_EQ(s.windowHeight, 600);
     // Half a size is no size.
-    EXPECT_EQ(parseSettings("window-width=800\n", fault).windowWidth, 0);
-    // A width of 800 with a height of 0 gives 0 for the width too, and this is not a fault, as the
-    // empty fault below shows.
-    EXPECT_EQ(parseSettings("window-width=800\nwindow-height=0\n", fault).windowWidth, 0);
-    EXPECT_EQ(fault, "");
-    EXPECT_EQ(parseSettings("", fault), Settings{});
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(parseWithoutFault("window-width=800\n").windowWidth, 0);
+    // A width of 800 with a height of 0 gives 0 for the width too. Neither text is a fault, which
+    // has to be checked for each, because a rejected text would also give a width of 0.
+    EXPECT_EQ(parseWithoutFault("window-width=800\nwindow-height=0\n").windowWidth, 0);
+    EXPECT_EQ(parseWithoutFault(""), Settings{});
 }
 
 TEST(SettingsFile, DamageGivesTheDefaultsAndSaysWhere) {
@@ -179,21 +208,20 @@
     EXPECT_EQ(loadSettings(scratch.file("settings"), warning), Settings{});
     EXPECT_EQ(warning, "settings file " + scratch.file("settings") +
                            ": line 2: bad value '=' for scale; using the defaults");
-    // The warning has to stay a single line without a line end.
+    // The warning has to stay a single line without a line end. It is left in the string on
+    // purpose, for the good load at the end of this test to clear.
     EXPECT_EQ(warning.find('\n'), std::string::npos);
 
     // A directory where the file should be is unreadable, not a crash.
     fs::create_directory(scratch.file("dir"));
-    EXPECT_EQ(loadSettings(scratch.file("dir"), warning), Settings{});
-    EXPECT_NE(warning, "");
-    EXPECT_EQ(warning.find('\n'), std::string::npos);
+    EXPECT_NE(warningFromLoading(scratch.file("dir")), "");
 
     // A huge file is read no further than the limit.
     writeText(scratch.file("big"), std::string(1 << 20, '\n'));
     // The megabyte of line ends would be nothing but empty lines to the parser, so only its size
     // can cause the warning.
-    EXPECT_EQ(loadSettings(scratch.file("big"), warning), Settings{});
-    EXPECT_NE(warning.find("longer than 4096 bytes"), std::string::npos);
+    const std::string tooLong = warningFromLoading(scratch.file("big"));
+    EXPECT_NE(tooLong.find("longer than 4096 bytes"), std::string::npos) << tooLong;
 
     writeText(scratch.file("good"), settingsText(someSettings()));
     // A good load after a bad one must also clear the earlier warning.
@@ -303,17 +331,16 @@
 TEST(SettingsFile, SavingWhereItCannotLeavesTheOldFile) {
     ScratchDirectory scratch;
     writeText(scratch.file("file"), "x");
-    std::string error;
     // "file" is a plain file, so no directory can be made below it.
-    EXPECT_FALSE(saveSettings(scratch.file("file/vantorel/settings"), someSettings(), error));
-    EXPECT_NE(error.find("is not a directory"), std::string::npos) << error;
-    EXPECT_FALSE(saveSettings("", someSettings(), error));
-    EXPECT_NE(error, "");
+    const std::string blocked = errorFromSaving(scratch.file("file/vantorel/settings"));
+    EXPECT_NE(blocked.find("is not a directory"), std::string::npos) << blocked;
+    // An empty path has to give a reason of its own.
+    EXPECT_NE(errorFromSaving(""), "");
     // The settings path is a directory: the rename fails, the temporary
     // file is gone.
     fs::create_directories(scratch.file("d/settings"));
-    EXPECT_FALSE(saveSettings(scratch.file("d/settings"), someSettings(), error));
-    EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+    const std::string occupied = errorFromSaving(scratch.file("d/settings"));
+    EXPECT_NE(occupied.find("cannot replace"), std::string::npos) << occupied;
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.file("d"))) ++entries;
     // The one entry left is the directory named settings itself.
@@ -348,7 +375,10 @@
     other.mute = true;
     // The settings path is a plain file by now, so nothing can be written below it and the call
     // must fail.
-    EXPECT_FALSE(saveSettingsIfChanged(scratch.file("settings/x"), saved, other, error));
+    // The string is a new one, so a reason found in it can only come from this call.
+    std::string reason;
+    EXPECT_FALSE(saveSettingsIfChanged(scratch.file("settings/x"), saved, other, reason));
+    EXPECT_NE(reason, "");
     EXPECT_EQ(saved, current);
 }
 
